The cddb query case that passes --toc checks the exit status and the "no match" message, so a wrong disc ID or wrong offsets would go unnoticed. The tests should pin down the disc ID worked out from absolute frame numbers without a CUE image, including starts that fall inside a second, and the query that --toc sends. A wrong ID looks just like an unknown disc.

The --toc case runs the command with the frame numbers 150, 14250, 31500 and 54000. It then expects status 1 and the words "no match" on the error output. Both follow from what the scripted server answers, not from what the client asked. If the command computed a wrong ID or treated the lead-out as a fourth track, the server would still give its queued reply and the case would still pass. This matters because a real server also answers a wrong ID with no match, so the user gets no hint that the question was wrong.

The command's calculation probably rests on two library calls, CCDDBTrackPosition::FromFrames and the form of ComputeDiscID that takes a vector of positions. I want to test these directly as well as through the command, so that a failure shows which layer is wrong. A test that goes through a CUE sheet mixes the arithmetic with image reading. A direct test needs no file, drive or server. For the command, comparing the recorded request is better than queueing a match and checking the printed result, because the printed result would again only repeat the scripted answer.

For the direct test, the four frame numbers should split into the same minute, second and frame values as ExamplePositions. The tracks start at 2, 190 and 420 seconds, whose digit sums add up to 18, or 0x12. The playing time is 720 minus 2, which is 718 seconds or 0x2CE, and there are 3 tracks. The ID is therefore 0x1202CE03. The request for the same numbers has to contain cddb+query+1202ce03+3+150+14250+31500+718. With the present checks, a request carrying 4 tracks or 720 seconds passes unnoticed. With the new check, it fails, and the failure prints the request.

The edge case worth covering is a start that does not fall on a whole second. CCDDBTrackPosition::Seconds drops the frame part, and its contract says that this is how the disc identifier counts. Moving all four positions 74 frames later keeps each of them within its second: 14250 becomes 14324, which is still 3:10 but with frame 74. The ID must stay 0x1202CE03, whereas rounding up would change the digit sums. I also want the smallest disc, with one track at frame 150 and the lead-out at 4500. Its digit sum is 2, its playing time is 58 seconds or 0x3A, and its ID is 0x02003A01.

I leave out discs whose digit sums exceed one byte, because the expected value there depends on how ComputeDiscID reduces the sum, and that has to be checked first. The existing status and message checks for --toc stay, since they cover how the command reports a disc that the server does not know. No program code has to change, as the new expectations follow from the documented behaviour of these calls.

@@ -124,6 +124,34 @@
     // A file that exists but is not a CUE sheet also fails, with some non-zero error.
     EXPECT_EQ(cddb.ComputeDiscID(id, dir.file("junk.cue").c_str()), 0);
     EXPECT_NE(cddb.GetLastError(), 0u);
+}
+
+TEST(CddbDisc, DiscIdOfFrameNumbers) {
+    // The three tracks and the lead-out as absolute frame numbers, without an image or a drive.
+    const std::vector<uint32_t> frames = {150, 14250, 31500, 54000};
+    auto expected = ExamplePositions();
+    ASSERT_EQ(frames.size(), expected.size());
+    std::vector<CCDDBTrackPosition> positions;
+    std::vector<CCDDBTrackPosition> late;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        positions.push_back(CCDDBTrackPosition::FromFrames(frames[i]));
+        EXPECT_EQ(positions[i].GetMinute(), expected[i].GetMinute()) << i;
+        EXPECT_EQ(positions[i].GetSecond(), expected[i].GetSecond()) << i;
+        EXPECT_EQ(positions[i].GetFrame(), expected[i].GetFrame()) << i;
+        // 74 frames later is the last frame of the same second.
+        late.push_back(CCDDBTrackPosition::FromFrames(frames[i] + 74));
+        EXPECT_EQ(late[i].Seconds(), expected[i].Seconds()) << i;
+        EXPECT_EQ(late[i].GetFrame(), 74) << i;
+    }
+    CCDDB cddb;
+    EXPECT_EQ(cddb.ComputeDiscID(positions), 0x1202CE03u);
+    // The ID counts whole seconds, so the frames within a second do not change it.
+    EXPECT_EQ(cddb.ComputeDiscID(late), 0x1202CE03u);
+
+    // One track from 0:02 to 1:00: digit sum 2, 58 = 0x3A seconds, 1 track.
+    EXPECT_EQ(cddb.ComputeDiscID(
+                  {CCDDBTrackPosition::FromFrames(150), CCDDBTrackPosition::FromFrames(4500)}),
+              0x02003A01u);
 }
 
 TEST_F(CddbServer, RequestLinesAndResults) {
@@ -603,6 +631,10 @@
         {"cddb", "query", "--server", address, "--toc", "150 14250 31500 54000"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no match"), std::string::npos);
+    // The lead-out counts as the end of the disc, not as a fourth track.
+    EXPECT_NE(server.LastRequest().find("cmd=cddb+query+1202ce03+3+150+14250+31500+718&"),
+              std::string::npos)
+        << server.LastRequest();
 
     server.QueueBody("500 Command syntax error\r\n");
     result = testsupport::RunTunemoss({"cddb", "motd", "--server", address});
